Pressing one of the four relay buttons that switch a relay on or off gives no sign of failure. When the module does not confirm the command, the panel shows nothing, so the user believes the relay has switched when it may not have. The user should get a warning that names the relay, the requested state and what the relay reports now, or that it cannot be read. If the relay turns out to be in the requested state after all, the panel should stay silent, as it does after a confirmed switch. The read buttons must behave as before.

The four switching handlers, OnRelay1On, OnRelay1Off, OnRelay2On and OnRelay2Off, each consist of a single PRL_WriteRele call whose result is cast to void. The library documents that result as 1 when the module confirmed the switch and 0 otherwise. The panel therefore receives the one byte that tells success from failure and throws it away.

For the user this means that a refused or lost command looks exactly like a successful one. The panel drives a physical relay, so the user may go on to act as though a load had been switched off when it is still powered. The read handlers in the same file do report trouble, because ReadAndShow has a text for RELAY_ERROR. The switching side is the only one of the two that fails without a word.

The simplest cure would be a box that says the command failed whenever PRL_WriteRele returns 0. That would sometimes be wrong. A 0 means only that no confirmation arrived, and the library also returns its failure value when a reply takes longer than its one-second wait. In that case the relay may well have switched. The library's own documentation advises reading the relay back with PRL_ReadRele to learn its state, and I want to follow that advice.

So the behaviour I settle on has two steps. If the write returns 1, the handler is finished and nothing else happens. If it returns anything else, the panel reads the same relay once. If the relay is in the requested state, the user has what they asked for and no box appears. In every other case the panel shows a warning with the relay number, the requested state and the outcome of the read.

Reading back right after a failed write is reasonable under the library's contract. A reply that arrives after its timeout is discarded by the next call before that call sends its own request, so an overdue write reply that is already waiting is not taken as the read's answer. I do not want to repeat the write automatically. If the module is refusing the command, a silent second attempt only hides that, and pressing the button again is the user's decision.

One detail needs care, because the two library calls encode a relay state differently. PRL_WriteRele takes 0 for off, while PRL_ReadRele returns RELAY_OFF, which is 2, and uses 0 for RELAY_ERROR. Comparing the read result directly with the requested state would work for on, where both values are 1. For off, however, it would treat a failed read as success and a correct read as failure. The new helper therefore translates the requested state into RELAY_ON or RELAY_OFF before comparing. I also name the two write states kSwitchOff and kSwitchOn, so that the handlers no longer pass two bare numbers side by side.

The texts for a read result already exist inside the switch in ReadAndShow. The warning needs the same mapping, so I move it into a small function, ReadResultText, and let both paths use it. It returns a null pointer for a result other than the three known ones. ReadAndShow keeps its rule that such a result shows nothing, and its three known results keep their texts, caption and style.

The warning path cannot adopt that rule. By the time it asks for a text, the write has already gone unconfirmed, and staying silent on an unknown read result would bring back the very problem I am solving. It therefore falls back to kTextReadError when ReadResultText returns null. The user then learns that the switch is not confirmed and that the module's state is not available either.

Take relay 1 being switched on while the module refuses the command and the relay stays off. Today PRL_WriteRele(1, 1) returns 0, the handler discards it, and nothing appears. With the change, PRL_ReadRele(1) follows and returns 2, which differs from the wanted 1. The box then says "Module has not confirmed switching rele 1 ON." with "Rele is OFF" on the next line.

Now take relay 2 being switched off, where the write returns 0 because the confirmation is late, although the relay did open. The read returns 2, the wanted value is also 2, and the handler ends quietly, just as it does today. If the module does not answer at all, the read returns 0 instead. The warning then names relay 2 and OFF, followed by the existing text about a disconnected module or an error.

The message is composed in a 128-byte buffer. The fixed part of the format is 43 bytes, the relay number is one digit, the state word is at most 3 bytes, and the longest outcome, kTextReadError, is 48 bytes. With the terminating zero this makes 96 bytes, so nothing is cut. The relay number has to be in the text because the existing state texts do not say which relay they describe.

The box must be the last thing the handler does, because a device change can be handled inside its modal loop and may drop the connection. The helper makes both library calls and builds the text first, then calls ShowMessage, and each handler does nothing after the helper returns. I also leave the connected flag and the buttons alone here. A single unconfirmed switch is weak evidence that the module is gone, and OnDeviceChange is the place that ends a connection when the module vanishes.

The cost is one extra exchange after a failed write. The library allows up to a second for the request and as long again for the reply, so an unresponsive module can hold the window's thread for longer than it does now. I accept that because it happens only on the failure path, where the user otherwise learns nothing. A confirmed switch still makes one library call. The same path also applies if a switching handler runs without a connection: the write and the read both return 0 and the warning appears, which matches how the read handlers already answer a failed read.

Tests should cover both relays and both directions. A confirmed write should cause no read and no box. An unconfirmed write should cause exactly one read of the same relay, with a box when that read returns the opposite state, RELAY_ERROR or an unknown value, and no box when it returns the requested state. The off direction deserves its own case because of the differing encodings. Any existing expectation that an unconfirmed switch stays silent would contradict this behaviour, so that still has to be checked. The read handlers' present expectations should hold unchanged.

@@ -35,6 +35,11 @@
 const char kTextReadError[] = "Module is desconnected or\nsome error has occured";
 const char kTextReleOn[] = "Rele is ON";
 const char kTextReleOff[] = "Rele is OFF";
+
+/* The states PRL_WriteRele takes. They are not the results of PRL_ReadRele,
+ * where off is RELAY_OFF and 0 is a failure. */
+const unsigned char kSwitchOff = 0;
+const unsigned char kSwitchOn = 1;
 
 /* The buttons that only make sense with a connection, in the order in which
  * EnableControls sets them (after IDC_CONNECT). */
@@ -49,26 +54,59 @@
     IDC_RELAY2_READ,
 };
 
+/* The text for @p result, a result of PRL_ReadRele; null for any result other
+ * than the three known ones. */
+const char *ReadResultText(unsigned char result)
+{
+    switch (result) {
+    case RELAY_ERROR:
+        return kTextReadError;
+    case RELAY_ON:
+        return kTextReleOn;
+    case RELAY_OFF:
+        return kTextReleOff;
+    default:
+        return nullptr;
+    }
+}
+
 /* Read relay @p relay and tell the user its state; any result other than the
  * three known ones shows nothing. */
 void ReadAndShow(IPanelWindow &window, unsigned char relay)
 {
-    const char *text = nullptr;
-    switch (PRL_ReadRele(relay)) {
-    case RELAY_ERROR:
-        text = kTextReadError;
-        break;
-    case RELAY_ON:
-        text = kTextReleOn;
-        break;
-    case RELAY_OFF:
-        text = kTextReleOff;
-        break;
-    default:
-        break;
-    }
+    const char *text = ReadResultText(PRL_ReadRele(relay));
     if (text != nullptr)
         window.ShowMessage(text, kCaptionInfo, kStyleInfo);
+}
+
+/* Switch relay @p relay to @p state (kSwitchOn or kSwitchOff). Shows nothing
+ * when the module confirms the switch or the relay proves to be in that state
+ * all the same; otherwise warns the user and says what the relay reports. */
+void SwitchAndCheck(IPanelWindow &window, unsigned char relay, unsigned char state)
+{
+    if (PRL_WriteRele(relay, state) == 1)
+        return;
+
+    /* Only the confirmation is known to be missing: the relay may have
+     * switched and the reply come too late. Reading it back settles that. */
+    const int wanted = (state == kSwitchOn) ? RELAY_ON : RELAY_OFF;
+    const unsigned char actual = PRL_ReadRele(relay);
+    if (actual == wanted)
+        return;
+
+    /* Unlike ReadAndShow, never stay silent on an unknown result: the switch
+     * has already gone unconfirmed. */
+    const char *outcome = ReadResultText(actual);
+    if (outcome == nullptr)
+        outcome = kTextReadError;
+
+    /* 43 bytes of fixed text, 1 digit, at most 3 bytes for the state, at most
+     * 48 for the outcome (kTextReadError) and the terminating zero: 96 bytes
+     * at most, so the text is never cut. */
+    char text[128];
+    std::snprintf(text, sizeof text, "Module has not confirmed switching rele %u %s.\n%s",
+                  static_cast<unsigned>(relay), (state == kSwitchOn) ? "ON" : "OFF", outcome);
+    window.ShowMessage(text, kCaptionWarning, kStyleWarning);
 }
 
 } // namespace
@@ -136,12 +174,12 @@
 
 void CRelayPanel::OnRelay1On()
 {
-    (void)PRL_WriteRele(1, 1);
+    SwitchAndCheck(m_window, 1, kSwitchOn);
 }
 
 void CRelayPanel::OnRelay1Off()
 {
-    (void)PRL_WriteRele(1, 0);
+    SwitchAndCheck(m_window, 1, kSwitchOff);
 }
 
 void CRelayPanel::OnRelay1Read()
@@ -151,12 +189,12 @@
 
 void CRelayPanel::OnRelay2On()
 {
-    (void)PRL_WriteRele(2, 1);
+    SwitchAndCheck(m_window, 2, kSwitchOn);
 }
 
 void CRelayPanel::OnRelay2Off()
 {
-    (void)PRL_WriteRele(2, 0);
+    SwitchAndCheck(m_window, 2, kSwitchOff);
 }
 
 void CRelayPanel::OnRelay2Read()
